A Wayland socket file can outlive the compositor that created it. Today such a leftover file is enough for Wayland to count as usable, so the program can pick a platform that cannot start, and no later candidate is tried. A Wayland display should count as usable only when something accepts connections on its socket. Otherwise the user should be told that the display does not answer.

The Wayland branch of `problemWith` asks only whether `QFileInfo::exists(socket)` holds, and then returns an empty string, which means that there is no problem. A file in the runtime directory proves little, because a compositor that crashes or is killed can leave its socket behind. The header promises the first platform whose plugin is installed and whose display answers, and warns that Qt aborts the process when no platform can start. For Wayland the present check does not keep that promise.

Take `WAYLAND_DISPLAY` set to `wayland-1` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, with a dead socket file at `/run/user/1000/wayland-1`. The present condition is false because the path exists, so the branch returns `{}` and Wayland is accepted. With the new check the file is still found, but `connect` fails, and the result is "the Wayland display /run/user/1000/wayland-1 does not answer". With `wayland;xcb` as the candidates, xcb then gets its turn. If a compositor is listening on that path, the connection succeeds and the result is `{}` as before.

I connect with a plain Unix stream socket. Opening libwayland-client through `dlopen` would also work, but it means looking up several symbols just to learn whether a connection is accepted. `QLocalSocket` would bring in the Qt Network module, which the program may not link. The probe sends nothing and closes its descriptor at once. I see no need to hold the connection open, since a Wayland compositor does not normally reset when a client leaves. The call blocks if the listener's queue is full, but Qt's own connection would probably wait in the same situation, so I add no timeout.

The path has to fit in `sun_path` together with its terminating zero, so a longer one is reported as not answering rather than cut short and tried under the wrong name. A regular file at that path also fails to connect and gets the same message. The two existing messages for a missing socket keep their text and their condition. The comment above them needs mending, though: it says that the unset variable is named whenever `WAYLAND_DISPLAY` is empty, while a dead default `wayland-0` socket is now reported by its path. That path is more useful there, because the file does exist.

A test should point `XDG_RUNTIME_DIR` at a short temporary directory and cover three states: no socket file, a socket file whose listener has closed, and a socket with a live listener. The first should keep the present message, the second should give the new one, and the third should choose Wayland. Such a test probably has to be skipped where the Wayland platform plugin is not installed. The known tests of `chooseWindowPlatform` expect `offscreen`, `offscreen:size=640x480` and `xcb`, and the new check runs only for names that start with `wayland`, so those expectations should hold.

@@ -15,6 +15,9 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 // The platforms QT_QPA_PLATFORM lists ("wayland;xcb", "xcb:option=value"),
@@ -75,6 +78,25 @@
     return runtime.isEmpty() ? QString() : runtime + QLatin1Char('/') + name;
 }
 
+// True when a compositor accepts connections on the socket. The file can
+// outlive the compositor that made it, so finding it is not enough.
+bool waylandSocketAnswers(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path must fit together with its terminating zero.
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return answers;
+}
+
 // Empty when the platform can show windows here, otherwise why not.
 QString problemWith(const QString &name, const QStringList &installed, const QProcessEnvironment &environment)
 {
@@ -94,12 +116,15 @@
     }
     if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) {
         const QString socket = waylandSocket(environment);
-        // The message names the unset variable whenever WAYLAND_DISPLAY is empty, even though the
-        // default socket was also looked for.
+        // When no socket is found, the message names the unset variable if WAYLAND_DISPLAY is
+        // empty, even though the default socket was also looked for.
         if (socket.isEmpty() || !QFileInfo::exists(socket))
             return environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
                 ? QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)")
                 : QStringLiteral("the Wayland display %1 does not exist").arg(socket);
+        // A socket that is found but dead is named by its path, the default one too.
+        if (!waylandSocketAnswers(socket))
+            return QStringLiteral("the Wayland display %1 does not answer").arg(socket);
         return {};
     }
     // Framebuffer and EGL platforms draw on the machine's own screen.
